In the headless audio back end, only Init and Start can be made to fail on request, and only by C++ code that holds the AudioImpl. A program run headless from outside cannot be given a failing sample load or channel call, so the engine's handling of those failures is hard to exercise. Let the environment variable QELT_HEADLESS_AUDIO_FAIL, for example "SampleLoad=5,ChannelPlay=7", make the named operations fail with those AudioError numbers. It should cover every recorded operation except GetVersion and Free, and failed calls must still be recorded. Without the variable, nothing changes.

The headless back end exists so that the engine can be driven without a sound device, and failures belong to that. Today the only failures that can be requested are fail_init_ in Init and fail_start_ in Start. Both are set through methods of AudioImpl, so the code asking for them must run in the same process and hold the instance. The sample, music and channel operations go straight to mixer_ and answer whatever it answers.

That leaves two gaps. First, errors such as AUDIO_ERROR_MEM or AUDIO_ERROR_NOCHAN can only be provoked by building the real situation for them, for example by taking every playback of a sample. Second, a program started from outside with QELT_BACKEND=headless has no way to ask for any failure, because nothing outside the process can call FailInit. The back end is already chosen through an environment variable, so a second variable is the natural place for this request.

The obvious alternative is a general setter next to FailInit and FailStart, taking an operation name and a code. It would need a new member and a new declaration in the class, and it would still not help a program launched from outside. An environment variable covers both uses: a launcher can set it before the start, and an in-process test can set it around the calls it cares about. FailInit and FailStart stay as they are for the tests that use them.

The format should reuse vocabulary that already exists. The operation names are the strings passed to Record, and the codes are the numbers of AudioError. A value is therefore a comma-separated list of entries like SampleLoad=5. Anyone reading the call log already knows the names, and the numbers are what ErrorGetCode gives back.

I read the variable at each call instead of once in the constructor. Keeping a parsed copy would need either a member or another global next to g_current, and with two live instances it would be unclear which of them a global belongs to. Reading at each call has no state to go stale, and a test can change the variable in the middle of a scenario. The cost without the variable is one std::getenv per operation, plus a short scan when it is set. The usual caution about changing the environment while another thread reads it applies, so a test should set it from the thread that makes the audio calls.

Parsing is a loop over the entries in ScriptedFailure. An entry counts only if it has an equals sign, its name matches the operation exactly, and the whole remainder is a number from 1 to AUDIO_ERROR_START, which is 11. Anything else is skipped and the scan goes on, so the first usable entry for an operation wins. I use std::from_chars because it reports where it stopped, which lets "5x" be refused instead of being read as 5. Spaces are not trimmed, so " ChannelPlay=7" with a leading space does not match.

Precedence needs care. In Init, a repeated call and bad arguments already keep their own codes ahead of a scripted failure, and the new check comes after all of that and after fail_init_. A code set in C++ therefore beats one from the environment, which seems right because the test author asked for it more specifically. Start follows the same order: AUDIO_ERROR_INIT first, then fail_start_, then the variable.

For the operations that delegate to mixer_, the same idea means that a call before Init should still report AUDIO_ERROR_INIT. The mixer gives that answer itself while it is closed, so FailsByScript takes initialised_ and does not consult the variable when it is false. After that point, the scripted code wins over whatever the mixer would say. Learning the mixer's own error would mean performing the operation, and a scripted failure must have no effect on the mixer.

Take the variable set to "SampleLoad=5,ChannelPlay=7" and an initialised instance. SampleLoad(false, "a.wav", 0, 0, 1, 0) currently asks the mixer and returns a handle if the file loads, because nothing reads the variable. With the new check it returns 0, error_ becomes AUDIO_ERROR_FILEOPEN, which is 5, and the mixer never sees the request. Record still gets the arguments 0, 0, 0, 1, 0 and the same PathOf result, now with 0 as the answer.

With the same value, ChannelPlay on a live channel with restart true currently plays it and returns true. Under the new check it returns false with AUDIO_ERROR_HANDLE, which is 7. The log entry carries the channel and 1 as arguments and 0 as result, and the channel is left exactly as it was. ChannelStop has no entry in that value, so it goes to the mixer as it does now.

Pause is slightly different because it does its own bookkeeping. It sets paused_ next to the mixer's flag, and a scripted failure must leave both alone, or paused() would claim something that is not so. I therefore compute one code first, either AUDIO_ERROR_INIT or the scripted one, and act and record only on that. When the variable has no entry for Pause, the answer and error_ are the same as today in both the initialised and the uninitialised case.

Some answers under failure deserve a decision. SampleGetInfo leaves the caller's AudioSampleInfo untouched, and a comment should say so, since a caller that ignores the result would read its own old values. ChannelIsActive answers ACTIVE_STOPPED with the code in error_, which fits the rule that a failing call answers 0. GetVersion and Free stay outside the scheme. A version query has little worth failing, and a Free that refused to close the mixer would probably only get in the way of teardown, so entries naming them are ignored.

The risk to existing tests is small. They do not set this variable, and without it ScriptedFailure returns AUDIO_OK at once, so each operation takes the same path to the mixer and records the same arguments. A developer who leaves the variable exported in a shell would see audio tests fail, which is the price of any environment switch. The comment at the top names the variable, so the cause can be found.

A test should set the variable to "SampleLoad=5" after Init, check the 0 handle, ErrorGetCode and the recorded call, then unset it and see the same load succeed. A second test should script Pause and check that paused() stays false. Others should cover a call before Init still reporting AUDIO_ERROR_INIT, FailInit winning over an Init entry, and entries such as "SampleLoad", "SampleLoad=0", "SampleLoad=12" and "SampleLoad=5x" having no effect. One value with two entries, the second for the operation under test, pins down the splitting at commas.

@@ -2,15 +2,53 @@
  * Passes the audio operations to the shared mixer and logs them with their arguments and answers.
  * Record returns the result it was given, so a method can log and answer in one expression,
  * comparing with 0 where it needs a bool. The mixer reports failures through error_, which
- * ErrorGetCode reads back. Init and Start can answer a scripted failure before they touch the
- * mixer.
+ * ErrorGetCode reads back. Every recorded operation but GetVersion and Free can answer a scripted
+ * failure before it touches the mixer: Init and Start through FailInit and FailStart, and all of
+ * them through the environment variable QELT_HEADLESS_AUDIO_FAIL, a comma-separated list of
+ * operation=code such as "SampleLoad=5,ChannelPlay=7" (the names in the log, the numbers of
+ * AudioError). The variable is read at each call.
  */
 #include "platform/headless/audio_impl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace platform::headless {
 namespace {
 
 AudioImpl* g_current = nullptr;
+
+// The failure the environment scripts for op, or AUDIO_OK. The first usable entry for op counts; an
+// entry without '=' or with anything but the number of a failure after it is skipped.
+AudioError ScriptedFailure(std::string_view op) {
+  const char* script = std::getenv("QELT_HEADLESS_AUDIO_FAIL");
+  if (script == nullptr) return AUDIO_OK;
+  std::string_view rest = script;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != op) continue;
+    const char* const end = entry.data() + entry.size();
+    int code = 0;
+    const auto parsed = std::from_chars(entry.data() + equals + 1, end, code);
+    if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+    if (code > AUDIO_OK && code <= AUDIO_ERROR_START) return static_cast<AudioError>(code);
+  }
+  return AUDIO_OK;
+}
+
+// For the operations the mixer answers: true, with the code in *error, when op is to fail without
+// reaching it. Before Init nothing is scripted, so the mixer's own AUDIO_ERROR_INIT stands.
+bool FailsByScript(std::string_view op, bool initialised, AudioError* error) {
+  const AudioError code = initialised ? ScriptedFailure(op) : AUDIO_OK;
+  if (code == AUDIO_OK) return false;
+  *error = code;
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +93,10 @@
   if (initialised_) return done(AUDIO_ERROR_ALREADY);
   const AudioError checked = Mixer::CheckInitArguments(device, freq);
   if (checked != AUDIO_OK) return done(checked);
+  // A code set with FailInit comes before one from the environment.
   if (fail_init_ != AUDIO_OK) return done(fail_init_);
+  const AudioError scripted = ScriptedFailure("Init");
+  if (scripted != AUDIO_OK) return done(scripted);
   mixer_.Open();
   initialised_ = true;
   paused_ = false;
@@ -75,12 +116,14 @@
 }
 
 bool AudioImpl::Pause() {
-  error_ = initialised_ ? AUDIO_OK : AUDIO_ERROR_INIT;
-  if (initialised_) {
+  // A failing Pause leaves the output running and paused() false to match.
+  error_ = initialised_ ? ScriptedFailure("Pause") : AUDIO_ERROR_INIT;
+  const bool ok = error_ == AUDIO_OK;
+  if (ok) {
     mixer_.SetPaused(true);
     paused_ = true;
   }
-  return Record("Pause", {}, initialised_) != 0;
+  return Record("Pause", {}, ok) != 0;
 }
 
 bool AudioImpl::Start() {
@@ -92,6 +135,8 @@
   // A failing Start returns before the mixer is resumed, so output that was paused stays paused
   // and paused() still tells the truth.
   if (fail_start_ != AUDIO_OK) return done(fail_start_);
+  const AudioError scripted = ScriptedFailure("Start");
+  if (scripted != AUDIO_OK) return done(scripted);
   mixer_.SetPaused(false);
   paused_ = false;
   return done(AUDIO_OK);
@@ -99,17 +144,24 @@
 
 HSAMPLE AudioImpl::SampleLoad(bool mem, const void* file, std::uint32_t offset,
                               std::uint32_t length, std::uint32_t max, std::uint32_t flags) {
-  const HSAMPLE sample = mixer_.SampleLoad(mem, file, offset, length, max, flags, &error_);
+  HSAMPLE sample = 0;
+  if (!FailsByScript("SampleLoad", initialised_, &error_)) {
+    sample = mixer_.SampleLoad(mem, file, offset, length, max, flags, &error_);
+  }
   return static_cast<HSAMPLE>(
       Record("SampleLoad", {mem, offset, length, max, flags}, sample, PathOf(mem, file)));
 }
 
 bool AudioImpl::SampleGetInfo(HSAMPLE sample, AudioSampleInfo* info) {
-  return Record("SampleGetInfo", {sample}, mixer_.SampleGetInfo(sample, info, &error_)) != 0;
+  // A scripted failure leaves *info as the caller passed it.
+  const bool ok = !FailsByScript("SampleGetInfo", initialised_, &error_) &&
+                  mixer_.SampleGetInfo(sample, info, &error_);
+  return Record("SampleGetInfo", {sample}, ok) != 0;
 }
 
 bool AudioImpl::SampleSetInfo(HSAMPLE sample, const AudioSampleInfo& info) {
-  const bool ok = mixer_.SampleSetInfo(sample, info, &error_);
+  const bool ok = !FailsByScript("SampleSetInfo", initialised_, &error_) &&
+                  mixer_.SampleSetInfo(sample, info, &error_);
   // The length field is left out of the log because setting it has no effect.
   return Record("SampleSetInfo",
                 {sample, info.freq, info.volume, info.pan, info.flags, info.max, info.mode3d},
@@ -117,45 +169,61 @@
 }
 
 HCHANNEL AudioImpl::SampleGetChannel(HSAMPLE sample, bool only_new) {
-  return static_cast<HCHANNEL>(Record("SampleGetChannel", {sample, only_new},
-                                      mixer_.SampleGetChannel(sample, only_new, &error_)));
+  HCHANNEL channel = 0;
+  if (!FailsByScript("SampleGetChannel", initialised_, &error_)) {
+    channel = mixer_.SampleGetChannel(sample, only_new, &error_);
+  }
+  return static_cast<HCHANNEL>(Record("SampleGetChannel", {sample, only_new}, channel));
 }
 
 bool AudioImpl::SampleStop(HSAMPLE sample) {
-  return Record("SampleStop", {sample}, mixer_.SampleStop(sample, &error_)) != 0;
+  const bool ok = !FailsByScript("SampleStop", initialised_, &error_) &&
+                  mixer_.SampleStop(sample, &error_);
+  return Record("SampleStop", {sample}, ok) != 0;
 }
 
 HMUSIC AudioImpl::MusicLoad(bool mem, const void* file, std::uint32_t offset, std::uint32_t length,
                             std::uint32_t flags, std::uint32_t freq) {
   // freq is logged below but not handed to the mixer, so a test can still see what the caller
   // asked for.
-  const HMUSIC music = mixer_.MusicLoad(mem, file, offset, length, flags, &error_);
+  HMUSIC music = 0;
+  if (!FailsByScript("MusicLoad", initialised_, &error_)) {
+    music = mixer_.MusicLoad(mem, file, offset, length, flags, &error_);
+  }
   return static_cast<HMUSIC>(
       Record("MusicLoad", {mem, offset, length, flags, freq}, music, PathOf(mem, file)));
 }
 
 bool AudioImpl::ChannelPlay(HCHANNEL channel, bool restart) {
-  return Record("ChannelPlay", {channel, restart}, mixer_.ChannelPlay(channel, restart, &error_)) !=
-         0;
+  const bool ok = !FailsByScript("ChannelPlay", initialised_, &error_) &&
+                  mixer_.ChannelPlay(channel, restart, &error_);
+  return Record("ChannelPlay", {channel, restart}, ok) != 0;
 }
 
 bool AudioImpl::ChannelStop(HCHANNEL channel) {
-  return Record("ChannelStop", {channel}, mixer_.ChannelStop(channel, &error_)) != 0;
+  const bool ok = !FailsByScript("ChannelStop", initialised_, &error_) &&
+                  mixer_.ChannelStop(channel, &error_);
+  return Record("ChannelStop", {channel}, ok) != 0;
 }
 
 int AudioImpl::ChannelIsActive(HCHANNEL channel) {
-  return static_cast<int>(
-      Record("ChannelIsActive", {channel}, mixer_.ChannelIsActive(channel, &error_)));
+  int state = ACTIVE_STOPPED;
+  if (!FailsByScript("ChannelIsActive", initialised_, &error_)) {
+    state = mixer_.ChannelIsActive(channel, &error_);
+  }
+  return static_cast<int>(Record("ChannelIsActive", {channel}, state));
 }
 
 bool AudioImpl::ChannelSetAttributes(HCHANNEL channel, int freq, int volume, int pan) {
-  const bool ok = mixer_.ChannelSetAttributes(channel, freq, volume, pan, &error_);
+  const bool ok = !FailsByScript("ChannelSetAttributes", initialised_, &error_) &&
+                  mixer_.ChannelSetAttributes(channel, freq, volume, pan, &error_);
   return Record("ChannelSetAttributes", {channel, freq, volume, pan}, ok) != 0;
 }
 
 bool AudioImpl::ChannelSlideAttributes(HCHANNEL channel, int freq, int volume, int pan,
                                        std::uint32_t time_ms) {
-  const bool ok = mixer_.ChannelSlideAttributes(channel, freq, volume, pan, time_ms, &error_);
+  const bool ok = !FailsByScript("ChannelSlideAttributes", initialised_, &error_) &&
+                  mixer_.ChannelSlideAttributes(channel, freq, volume, pan, time_ms, &error_);
   return Record("ChannelSlideAttributes", {channel, freq, volume, pan, time_ms}, ok) != 0;
 }
 
